The routines behind Copy, Delete, Insert and SetLength are harder to maintain than they need to be. Copy and Delete both spell out the same capping of the count, and Delete and Insert repeat the same check that the variable holds a string. SetLength buries its array resizing in the middle of the routine, under a name that suggests growth although it also shrinks. Please state each of these rules once, under a name that fits, so that a later correction cannot miss a copy. Scripts must see the same results and the same errors as today.

Three rules in these routines are written in a way that invites drift. The first is the capping of a count: Copy and Delete both take the smaller of `count` and `s.size()` in 64 bits and then cast it to `qsizetype`. The second is the check on the edited variable: Delete and Insert both compare `p.loc->kind()` with `VKind::Str`, call `argumentMismatch`, and then bind a reference to the stored string. The third is the resizing of an array, which sits in SetLength as a lambda.

The duplication is small, but each copy carries a reason that only one of them explains. Copy has the comment that the cap keeps the narrowing cast in range, while Delete has the same expression without it. Delete explains why even an Empty variable is refused, while Insert has the bare check. Someone who relaxes one of these places has no hint that the other depends on the same argument.

The lambda in SetLength has a different problem. It is called `grow`, yet its first half cuts items off the end. It also captures `n` and `type` from the surrounding routine, so a reader has to keep the whole function in mind to know what it does. Its size parameter is hidden, and the two calls `grow(*v.array())` and `grow(*fresh)` do not say which length they aim for.

For the count I want a helper, `cappedCount`, that takes the text and the count and returns a `qsizetype`. It deliberately does not decide what to do with a count of zero or below, because both callers settle that beforehand: Copy returns an empty string, and Delete skips the removal. I also leave the treatment of the start position alone. Delete requires `from >= 1` before it removes anything, whereas Copy moves a low start to 1, so a helper that took over the start as well would have to choose between two behaviours that scripts can observe.

Two inputs show that the arithmetic stays put. Copy of 'abcdef' from 3 with count 100 takes the smaller of 100 and 6 today, calls `mid(2, 6)` and gives 'cdef'. With the helper the call is again `mid(2, 6)`. Delete on 'abcdef' from 2 with count 3 calls `remove(1, 3)` and leaves 'aef', and the helper returns the same 3 because it is below the length of 6.

For the variable check I want `storedString`, which receives the `Place`, the call and the argument index, and returns the reference. The index has to be a parameter because the variable is argument 0 in Delete and argument 1 in Insert, and `argumentMismatch` numbers the parameter from 1 in its message. A wrong kind is therefore still reported as parameter 1 for Delete and parameter 2 for Insert, at the position of that argument.

It would be tempting to let this helper call `engine.place` too, which would shorten both callers further. I decide against it for two reasons. Both routines fetch the place first, then evaluate their integer arguments, and test the kind only afterwards, so moving the test next to the lookup would change which error a script gets when both the variable and a number are wrong. A `Place` also has a `keep` member that holds the storage alive, so it should remain a local in the caller for as long as the reference is used.

For the arrays I turn the lambda into a function, `resizeItems`, with the array and the target size as explicit parameters. The new name covers both directions. It reads the element type from the array itself, which works for both calls: the array held by the variable is the one whose type SetLength used before, and the fresh one is given that same type before it is resized. The function therefore relies on the type being set, and I say so in its comment.

The order inside the shrinking branch must not change. The cut items are moved into a separate vector, the array is resized, and only then does `releaseValues` receive them. That function frees nested compounds without recursion, so replacing the branch with a plain `resize` would look simpler but would let a long chain of nested arrays be destroyed recursively. I carry the branch over as it is, together with its comment.

With the size computed once as a `std::size_t`, the shared case also becomes easier to read. Today the number of surviving items comes from a minimum taken in `std::int64_t`, with the item count cast into that type, the result cast back to `std::size_t`, and a further cast for the iterator. Both operands can be `std::size_t` from the start, which leaves one cast to `std::ptrdiff_t` on the result. The conversion of `n` is safe at that point, because a length above `maxArrayItems` has just been refused and a negative one is rejected earlier in the routine.

Take an array of 5 items that another variable also holds. SetLength to 8 copies 5 items today, and the lambda appends 3 defaults; with the new lines `keep` is again 5 and `resizeItems` appends the same 3. SetLength to 3 copies 3 items, and the resize has nothing to do. In both cases the other holder keeps its 5 items. When the variable is the sole holder, a length of 3 moves 2 items aside and releases them, before and after.

No script and no caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning down are those where the shared rules meet their callers: a count far beyond the text in Copy and Delete, an Empty variable passed to Delete and to Insert with the parameter number checked in the message, and SetLength in both directions on a sole and on a shared array. A Delete call with both an Empty variable and a non-integer start is also useful, since it fixes the order in which the errors appear.

@@ -29,6 +29,22 @@
     }
 }
 
+// Caps a positive count at the length of the text. That still reaches the end from any start and
+// keeps the narrowing cast in range.
+qsizetype cappedCount(const QByteArray &s, std::int64_t count)
+{
+    return static_cast<qsizetype>(qMin<std::int64_t>(count, s.size()));
+}
+
+// The text of a variable that is edited in place, as a reference to the stored string. Other kinds
+// are refused, even Empty, which textArg would accept.
+QByteArray &storedString(const Place &p, const Expr &call, int i)
+{
+    if (p.loc->kind() != VKind::Str)
+        argumentMismatch(call, i, *p.loc, "String");
+    return p.loc->string();
+}
+
 Value copy(Engine &engine, const Expr &call)
 {
     const QByteArray s = textArg(engine, call, 0);
@@ -42,9 +58,8 @@
     if (from > s.size() || count <= 0)
         return Value::fromString(QByteArray());
     // Positions count from 1 in scripts and from 0 in mid(): 'abcdef' from 3 with count 2 gives
-    // 'cd'. Capping the count at the length keeps the narrowing cast in range.
-    return Value::fromString(
-        s.mid(static_cast<qsizetype>(from - 1), static_cast<qsizetype>(qMin<std::int64_t>(count, s.size()))));
+    // 'cd'.
+    return Value::fromString(s.mid(static_cast<qsizetype>(from - 1), cappedCount(s, count)));
 }
 
 Value pos(Engine &engine, const Expr &call)
@@ -65,13 +80,9 @@
     const Place p = engine.place(*call.args[0]);
     const std::int64_t from = integerArg(engine, call, 1);
     const std::int64_t count = integerArg(engine, call, 2);
-    // The text is edited through a reference to the stored string, so other kinds are refused,
-    // even Empty, which textArg would accept.
-    if (p.loc->kind() != VKind::Str)
-        argumentMismatch(call, 0, *p.loc, "String");
-    QByteArray &s = p.loc->string();
+    QByteArray &s = storedString(p, call, 0);
     if (from >= 1 && from <= s.size() && count > 0)
-        s.remove(static_cast<qsizetype>(from - 1), static_cast<qsizetype>(qMin<std::int64_t>(count, s.size())));
+        s.remove(static_cast<qsizetype>(from - 1), cappedCount(s, count));
     return Value();
 }
 
@@ -80,9 +91,7 @@
     const QByteArray sub = textArg(engine, call, 0);
     const Place p = engine.place(*call.args[1]);
     std::int64_t at = integerArg(engine, call, 2);
-    if (p.loc->kind() != VKind::Str)
-        argumentMismatch(call, 1, *p.loc, "String");
-    QByteArray &s = p.loc->string();
+    QByteArray &s = storedString(p, call, 1);
     // Checked on the combined size before the text is touched. The sum is taken in 64 bits.
     engine.checkStringSize(qint64(s.size()) + sub.size(), call.where);
     // Positions outside the text move to the nearest end: for 'abc', 0 inserts in front and 99
@@ -90,6 +99,22 @@
     at = qBound(std::int64_t(1), at, std::int64_t(s.size()) + 1);
     s.insert(static_cast<qsizetype>(at - 1), sub);
     return Value();
+}
+
+// Brings the array to exactly size items: cuts the end off or adds defaults of the element type,
+// so the array's type must be set.
+void resizeItems(ArrayData &a, std::size_t size)
+{
+    if (a.items.size() > size) {
+        // The cut items are moved aside first, so the array already has its new size when
+        // releaseValues gets them.
+        std::vector<Value> cut(std::make_move_iterator(a.items.begin() + static_cast<std::ptrdiff_t>(size)),
+                               std::make_move_iterator(a.items.end()));
+        a.items.resize(size);
+        releaseValues(cut);
+    }
+    while (a.items.size() < size)
+        a.items.push_back(defaultValue(a.type->element));
 }
 
 // Resizes a string or a dynamic array variable. The length is checked for sign and against the
@@ -113,36 +138,22 @@
         argumentMismatch(call, 0, v, "String");
     if (n > engine.limits().memory.maxArrayItems)
         throwRuntime(scriptText("Brak pamięci: tablica jest zbyt duża"), call.where, error_class::memory);
-    const Type *type = v.array()->type;
-    // Brings the array to exactly n items, so it shrinks as well as grows.
-    auto grow = [&](ArrayData &a) {
-        const auto size = static_cast<std::size_t>(n);
-        if (a.items.size() > size) {
-            // The cut items are moved aside first, so the array already has its new size when
-            // releaseValues gets them.
-            std::vector<Value> cut(std::make_move_iterator(a.items.begin() + static_cast<std::ptrdiff_t>(size)),
-                                   std::make_move_iterator(a.items.end()));
-            a.items.resize(size);
-            releaseValues(cut);
-        }
-        while (a.items.size() < size)
-            a.items.push_back(defaultValue(type->element));
-    };
+    const auto size = static_cast<std::size_t>(n);
     // A count of 1 means that only this variable holds the array, so resizing it in place is not
     // seen elsewhere.
     if (v.compound().use_count() == 1) {
-        grow(*v.array());
+        resizeItems(*v.array(), size);
         return Value();
     }
     // Shared, or a var parameter points into it: the variable gets its own copy.
     auto fresh = std::make_shared<ArrayData>();
-    fresh->type = type;
+    fresh->type = v.array()->type;
     // Copies only the items that survive. From 5 items, a length of 3 copies 3, while a length of
-    // 8 copies 5 and grow adds 3 defaults.
-    const auto keep = static_cast<std::size_t>(
-        qMin<std::int64_t>(n, static_cast<std::int64_t>(v.array()->items.size())));
-    fresh->items.assign(v.array()->items.begin(), v.array()->items.begin() + static_cast<std::ptrdiff_t>(keep));
-    grow(*fresh);
+    // 8 copies 5 and resizeItems adds 3 defaults.
+    const std::vector<Value> &old = v.array()->items;
+    const auto keep = static_cast<std::ptrdiff_t>(qMin(size, old.size()));
+    fresh->items.assign(old.begin(), old.begin() + keep);
+    resizeItems(*fresh, size);
     // Only this variable switches to the new array; other holders keep the old one at its old
     // length.
     v = Value::fromArray(std::move(fresh));
